On Windows, a reparse point is treated as a link whatever its tag. Files replaced by data deduplication and cloud storage placeholders are reparse points too, although they stand for no other name. `Lstat` and `ReadDirectory` report such a file or folder as a symbolic link, walkers skip such a folder, and removing or renaming one is refused because it cannot be read back as a link.

Items whose tag is Microsoft's own and does not stand for another name should count as the ordinary files and folders they are. Symbolic links, junctions and doubtful tags stay links. No-link opens and the lock file stay as strict as today.

The confusion starts in `IsLink`. It looks at the attributes alone and answers yes whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. Its comment speaks of symbolic links and junctions, but that bit only says that some reparse data is attached to the file or folder. What the data means is given by the reparse tag, and neither `IsLink` nor `AttributesOf` reads it.

Windows uses reparse points for more than links. Data deduplication leaves a reparse point in place of an optimised file, and cloud storage marks its placeholders, including folders, in the same way. These carry the name, the size and the role of an ordinary file or folder, and a filter driver supplies the content. They do not lead to another path, so nothing about them calls for the care that a link needs.

The consequences go beyond a wrong flag. `ReadLink` understands two tags and answers `kErrorNotAReparsePoint` for any other, and the comment beside it says that removing and renaming are refused as a result. The engine removes trees with `RemoveAll` and puts files in place with `MoveFileExW`, so one deduplicated file inside an old tree is enough to keep that tree from being removed. `Lstat` and `ReadDirectory` also clear `isDirectory` for whatever they call a link, so code that descends by that flag passes over a placeholder folder in silence.

Windows already has the distinction I need, encoded in the tag. One bit, tested by `IsReparseTagNameSurrogate`, says that the item stands for another named entity, and it is set for symbolic links and junctions. Another, tested by `IsReparseTagMicrosoft`, says that the tag belongs to Microsoft. I treat a reparse point as ordinary only when its tag is Microsoft's and is not a name surrogate. This is better than a list of known harmless tags, which would need a new entry each time Windows gains another kind.

Requiring the Microsoft bit is deliberate caution. A tag from another vendor, or one that an emulating system makes up, remains a link as it is today. The same rule settles failure: when the tag cannot be read I use 0, which lacks the Microsoft bit and therefore also counts as a link. The comment in `links.h` warns of systems that show a link they cannot read back and then act on the folder it names, so a doubtful case has to keep the present refusal.

For a path, the tag comes from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the item itself is opened and no link is followed. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives the attributes and the tag together. I accept the tag only if those attributes still carry the reparse bit, because the name may have been replaced since the first query, and the tag says nothing useful without the bit.

I considered giving `IsLink` a path parameter, but then each caller would have to change, and each could be combined with the wrong attributes. It is simpler to let `AttributesOf` settle the matter: it drops the reparse bit when the tag is not a link's. Wherever the code asks `IsLink(AttributesOf(path))`, it gets the better answer without being touched, and that includes the decision whether a link must be readable before it is removed or renamed. The additional open happens only for reparse points, so plain files cost what they cost now.

`AttributesOf` also promises that the reason for a failure is in `GetLastError`. That must survive, because `RemoveAll` reads the code to tell a missing path from a real error. `INVALID_FILE_ATTRIBUTES` has all bits set, the reparse bit included, so `IsReparsePoint` has to exclude it first. With that test in place, a failed query returns at once and no further system call can replace the code.

Two functions get their attributes elsewhere. `Lstat` has them from `GetFileAttributesExW`, so it passes them through the same path-based helper. `ReadDirectory` has them from the enumeration, where the system puts the tag of a reparse point into `dwReserved0`. Using that value avoids opening each entry, and a 0 there again means a link. If the two sources ever disagree, `RemoveAll` still decides from the path of each entry and not from the listing.

As an example, a deduplicated file has the archive and reparse bits, 0x420, and the tag 0x80000013. Today `IsLink` sees 0x400 in that value, so `Lstat` sets `isSymlink`. Under the new rule the tag has the Microsoft bit 0x80000000 but not the surrogate bit 0x20000000, so the attributes become 0x20 and `isSymlink` is false. A symbolic link to a folder has 0x410 and the tag 0xA000000C, which contains both bits, so its attributes stay 0x410 and it is still a link.

A placeholder folder with attributes 0x410 and the tag 0x9000001A shows the other half. Today `ReadDirectory` gives `isSymlink` true and `isDirectory` false; afterwards the attributes are 0x10 and the two flags swap. `RemoveAll` then goes past its link case, lists the folder and removes the contents before the folder itself. That is right here, because the contents belong to this folder and not to some other place. The same change means that a walker now enters such folders, which callers will notice and which is what they ask of a folder.

The open with `kOpenNoLink` must not follow this relaxation. It adds `FILE_FLAG_OPEN_REPARSE_POINT` to close the gap between the check and the open, and with that flag a deduplicated file would open as its bare reparse point, without the content its driver supplies. Letting it through could hand a reader wrong data, while dropping the flag would give up the protection. I therefore test the system's raw attributes there and keep refusing with `kErrorCantopen`. The logger opens its file this way, so a clear refusal is better than a misleading read.

`OpenLockFile` uses the same flag, so it keeps the broad test and `kErrorAccessDenied` for the same reason. `ReadLink` needs no change in behaviour: it still reports a target only for the two tags it understands. Its comment does become false, however, because `IsLink` no longer accepts any reparse point. The kinds that still count as links and end there are other name surrogates, tags of other vendors and tags that cannot be read.

A compile-time check can pin the rule itself: the symbolic link and junction tags are links, and the deduplication tag is not. A runtime test needs a file with a Microsoft tag that is no surrogate, and binding a Unix domain socket probably provides one cheaply on current Windows. `Lstat` and `ReadDirectory` should both report it as neither link nor folder, and `RemoveAll` on its parent should succeed. A second case should repeat a removal with a junction in the tree and verify that the junction's target keeps its contents. A third should confirm that opening the socket file with `kOpenNoLink` still gives `kErrorCantopen`.

@@ -42,17 +42,73 @@
 // INVALID_HANDLE_VALUE.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// Whether the attributes name a link (a symbolic link or a junction; both are reparse points
-// that the engine treats as links and never enters).
-bool IsLink(DWORD attributes) {
+// Whether attributes straight from the system carry the reparse bit. Links have it, but so do
+// files and folders whose content a filter driver supplies (deduplicated files, cloud
+// placeholders).
+bool IsReparsePoint(DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would count
-  // as a link.
+  // as a reparse point.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Stands for a tag that could not be read. No real reparse point has it.
+constexpr DWORD kUnknownReparseTag = 0;
+
+// Whether a reparse point with this tag is treated as a link. Only a tag of Microsoft's own that
+// does not stand for another name is known to be harmless. Tags of other vendors and the unknown
+// tag lack the Microsoft bit and count as links, so in doubt nothing is entered or removed.
+constexpr bool IsLinkTag(DWORD tag) {
+  return !IsReparseTagMicrosoft(tag) || IsReparseTagNameSurrogate(tag);
+}
+
+static_assert(IsLinkTag(IO_REPARSE_TAG_SYMLINK));
+static_assert(IsLinkTag(IO_REPARSE_TAG_MOUNT_POINT));
+static_assert(IsLinkTag(kUnknownReparseTag));
+static_assert(!IsLinkTag(IO_REPARSE_TAG_DEDUP));
+
+// The tag of the reparse point at the path, which is opened itself and not followed.
+DWORD ReparseTagOf(const std::string& path) {
+  Handle h(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr));
+  if (!h.valid()) return kUnknownReparseTag;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return kUnknownReparseTag;
+  }
+  // The name may have been replaced since its attributes were read; the tag has a meaning only
+  // beside the reparse bit.
+  if (!IsReparsePoint(info.FileAttributes)) return kUnknownReparseTag;
+  return info.ReparseTag;
+}
+
+// The attributes with the reparse bit kept for links alone. Any other reparse point comes out as
+// the ordinary file or folder it is: 0x420 with the deduplication tag becomes 0x20.
+DWORD KeepLinkBit(DWORD attributes, DWORD tag) {
+  if (!IsReparsePoint(attributes) || IsLinkTag(tag)) return attributes;
+  return attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// The same for attributes that came without a tag. The path is opened only when the reparse bit
+// is set, so a failed query passes through with its last error untouched.
+DWORD KeepLinkBitOf(const std::string& path, DWORD attributes) {
+  if (!IsReparsePoint(attributes)) return attributes;
+  return KeepLinkBit(attributes, ReparseTagOf(path));
+}
+
+// Whether the attributes name a link (a symbolic link, a junction, or a reparse point that may
+// lead elsewhere; the engine never enters them). They must come from AttributesOf or have passed
+// through KeepLinkBit, which tell links from other reparse points.
+bool IsLink(DWORD attributes) { return IsReparsePoint(attributes); }
+
+// The attributes exactly as the system gives them, for the opens that refuse any reparse point.
+DWORD RawAttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
 // Describes the name itself: for a link these are the link's own attributes, not those of its
-// target. On failure the reason is in GetLastError, to be read before another system call.
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+// target. The reparse bit is set for links only. On failure the reason is in GetLastError, to be
+// read before another system call.
+DWORD AttributesOf(const std::string& path) { return KeepLinkBitOf(path, RawAttributesOf(path)); }
 
 }  // namespace
 
@@ -86,7 +142,9 @@
   if (flags & kOpenNoLink) {
     // The check gives a link its own error code. The flag below covers a link that appears between
     // the check and the open: the link itself is opened then, and its target is not touched.
-    if (IsLink(AttributesOf(path))) return PathFailure("open", path, kErrorCantopen);
+    // Reparse points that are not links are refused as well: with that flag they would open without
+    // the content that their filter driver supplies.
+    if (IsReparsePoint(RawAttributesOf(path))) return PathFailure("open", path, kErrorCantopen);
     attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
   // Writing onto a folder is refused with code 5 whatever the disposition (some systems
@@ -234,7 +292,9 @@
     return LastPathFailure("lstat", path);
   }
   FileInfo info;
-  info.isSymlink = IsLink(data.dwFileAttributes);
+  // These attributes do not come from AttributesOf, so the reparse bit still has to be checked
+  // against the tag.
+  info.isSymlink = IsLink(KeepLinkBitOf(path, data.dwFileAttributes));
   // A directory link counts as a link and not as a folder, so code that descends into folders by
   // isDirectory does not walk through it into its target.
   info.isDirectory = !info.isSymlink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -365,6 +425,8 @@
     // This comes before the folder case below, so the target of a link is not listed or emptied.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
   }
+  // A reparse point that is not a link goes on from here as the file or folder it is. What such a
+  // folder lists is its own content, so it is emptied like any other.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path);
   // The names are collected in full before the first removal, so deleting does not disturb a
   // running enumeration.
@@ -434,7 +496,9 @@
     if (name == L"." || name == L"..") continue;
     DirEntry entry;
     entry.name = Narrow(name);
-    entry.isSymlink = IsLink(data.dwFileAttributes);
+    // For a reparse point the enumeration gives the tag in dwReserved0, so the entry need not be
+    // opened. The field has no meaning for other entries, and KeepLinkBit ignores it there.
+    entry.isSymlink = IsLink(KeepLinkBit(data.dwFileAttributes, data.dwReserved0));
     // As in Lstat, a directory link is a link and not a folder; RemoveAll and other walkers can
     // rely on the two not both being set.
     entry.isDirectory = !entry.isSymlink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -537,8 +601,10 @@
     offset = data->MountPoint.SubstituteNameOffset;
     length = data->MountPoint.SubstituteNameLength;
   } else {
-    // IsLink accepts any reparse point, but other kinds end here. RequireReadableLink therefore
-    // fails for them, and removing or renaming them is refused.
+    // IsLink also accepts other kinds that stand for another name, tags of other vendors and tags
+    // that cannot be read. They end here, so RequireReadableLink fails for them, and removing or
+    // renaming them is refused. Ordinary files and folders with a tag of Microsoft's own are not
+    // links to IsLink and are removed and renamed without being read back.
     return PathFailure("readlink", link, kErrorNotAReparsePoint);
   }
   // Converts bytes to characters: a length of 16 bytes is 8 characters. The text is taken by
@@ -776,7 +842,8 @@
 
 Result<HANDLE> OpenLockFile(const std::string& path) {
   // A link at the lock's name could make the lock write elsewhere: refused.
-  if (IsLink(AttributesOf(path))) return PathFailure("open", path, kErrorAccessDenied);
+  // So is any other reparse point, since the open below would bypass the driver that serves it.
+  if (IsReparsePoint(RawAttributesOf(path))) return PathFailure("open", path, kErrorAccessDenied);
   // Others may open the file too: what excludes them is the range lock taken in LockWith, not the
   // open. The file is created if missing. A link that appears after the check is opened itself and
   // not followed.
